The view tests check stored window positions only for windows that no screen shows: each must open wholly on the screen, with a note. Nothing covers the opposite case. A restore that pulled in a window the user had deliberately left hanging over an edge, or that ignored an ordinary stored place, would pass unnoticed. Please cover stored positions that a screen can show, both partly over the right edge and wholly on the screen, expecting the stored place and no note. Also check that moving a lost window leaves its stored Left and Top as they were.

The present case stores a place far off the screen for the main, About and output windows, restores it on load, and checks that the frame lies inside the work area. It ends by counting three notes, one for each window. That pins down the rescue of a lost window, but only the rescue. Nothing in it says when a window must be left alone.

The gap matters because restoring has two outcomes, and `restoreGeometry` documents both. A position where no screen shows the title bar moves to the nearest screen with a note, so any other representable position should stay where it is. An implementation that always pulled the frame wholly onto the screen would satisfy the present checks, because every window in them needs moving anyway. Users would notice it, though: a window parked half over the edge would jump back at each start.

A second promise is also unchecked. The keys are meant to keep the stored place until the window stores its own, so that a monitor plugged in again gets its window back. Take the About window, stored at "-60000" for both Left and Top. Under the present lines the case checks where its frame ends up and counts its note, but it would still pass if the restore wrote the corrected place over those two texts. With the new checks, the backend must still return "-60000" for both keys after the window has been shown and closed.

The new case needs the same equipment as the old one: an executable name that matches the section, an error report that collects notes, a memory backend and a store built on the renderer's display. Today these are local to one test body. I could copy them, but then two cases would carry the same setup and could drift apart. I prefer a small struct in the file, `StoredPositions`, which holds the four objects and has one member, `put`, that writes Left and Top and installs the load handler. A new fixture class derived from the shared one would also work, but only two cases need a store, so an object created inside the case is enough.

The order of members in that struct matters. The store probably keeps references to the backend, the name and the error report, so those three are declared before it and therefore constructed first and destroyed last. The load handler captures `this`, which is safe as long as the object stays in place and no window loads after it is gone. Both cases create it as a local variable and do all their loading within the test body, and closing the windows afterwards runs unload handlers, not load handlers.

For the window across the edge, I take the right end of the work area in twips and subtract half of the main window's default width. At 96 dpi, with a work area starting at 0 and 800 pixels wide, the right edge is at 12000 twips. The default width is 5760, so the stored Left is 12000 less 2880, which is 9120. The top lies 750 twips below the top of the work area, so the visible half of the title bar is well inside it. Correct behaviour leaves `main.left()` at 9120, whereas a restore that insisted on the whole frame being visible would give 6240.

I read that result from the model right after `load()`, without showing the window. A window manager may have its own rules for a frame that crosses an edge, and a move it makes could come back into the model, which would make the check depend on the desktop instead of the restore. The case then calls `unload()`, so that the window counts as unloaded before it is loaded again with another place.

The ordinary case does go all the way to the screen. The main window is stored at 1500 and 750, and About at 750 and 1500, and each frame must appear at those values converted to pixels; at 96 dpi that is 100 and 50 for the main window. The places differ so that swapped axes, or a dialog opened at its owner's corner, would fail. As in the existing case, the main window is shown by hand, because `openMain` sets its own left and top and would hide a faulty restore.

At the end the list of notes must be empty. This covers all three loads at once, and it also rejects a restore that keeps the place but still complains about it. Width and Height are left unset, so the defaults apply. The existing case does the same and expects exactly one note per window, so the defaults should add no note of their own.

The checks already in place stay as strict as they are: the frame must still lie inside the work area, and the count must still be three. Only their setup moves into the shared struct. The description at the top of the file speaks of stored positions off the screen, which becomes too narrow, so it has to mention both kinds.

@@ -2,7 +2,7 @@
  * Checks, renderer by renderer, that the screen matches the model and that the user's actions
  * reach it: frame and control geometry converted from twips, fonts, the display-style status
  * label, keyboard, mouse and text input, dialog ownership, placement and focus, stored positions
- * off the screen, and window icons. Each case opens windows through the fixture's openMain and
+ * on and off the screen, and icons. Each case opens windows through the fixture's openMain and
  * whileModal, reads the screen back through renderer.seen, picture and icon, and acts as the user
  * through click, press, type and putText. Exact pixel values are checked only at 96 dpi, and cases
  * needing a part a renderer lacks skip.
@@ -40,6 +40,30 @@
             result.pixels.push_back(image.at(x * image.width / size, y * image.height / size));
     return result;
 }
+
+// A settings store in memory for the windows' stored positions, and the notes made on them.
+struct StoredPositions {
+    explicit StoredPositions(const WindowDisplay& display) : store(backend, name, noted, display) {}
+
+    // Restored on load, so the stored place applies before the window shows.
+    void put(Window& window, const settings::GeometryKeys& keys, std::string_view left, std::string_view top)
+    {
+        backend.put("DA-VEV", keys.left, left);
+        backend.put("DA-VEV", keys.top, top);
+        window.onLoad([this, &window, keys] { store.restoreGeometry(window, keys); });
+    }
+
+    // The store files settings under this name, the section put() writes to.
+    struct : ExecutableName {
+        std::string get() override { return "DA-VEV"; }
+    } name;
+    struct : IgnoredErrors {
+        void note(std::string_view text) override { notes.emplace_back(text); }
+        std::vector<std::string> notes;
+    } noted;
+    MemorySettings backend;
+    SettingsStore store;
+};
 
 TEST_F(RendererViewTest, MainWindowFrameAndControlGeometry)
 {
@@ -200,18 +224,7 @@
 // As after a smaller screen, or with the monitor it was on unplugged.
 TEST_F(RendererViewTest, AWindowStoredWhereNoScreenShowsItOpensWhollyOnTheScreen)
 {
-    // The executable name the store files settings under, matching the "DA-VEV" section the rows
-    // below are put in.
-    struct : ExecutableName {
-        std::string get() override { return "DA-VEV"; }
-    } name;
-    // Collects the store's notes; the case expects one for each of the three windows.
-    struct : IgnoredErrors {
-        void note(std::string_view text) override { notes.emplace_back(text); }
-        std::vector<std::string> notes;
-    } noted;
-    MemorySettings backend;
-    SettingsStore store(backend, name, noted, renderer.display);
+    StoredPositions stored(renderer.display);
     // Each window stored far beyond any likely screen: 60000 twips is 4000 pixels at 96 dpi, and
     // about goes as far the other way.
     const std::tuple<Window*, settings::GeometryKeys, const char*, const char*> rows[] = {
@@ -219,10 +232,7 @@
         {&about, settings::AboutGeometry, "-60000", "-60000"},
         {&output, settings::OutputGeometry, "1000", "60000"}};
     for (const auto& [window, keys, left, top] : rows) {
-        backend.put("DA-VEV", keys.left, left);
-        backend.put("DA-VEV", keys.top, top);
-        // Geometry is restored on load, so the stored place applies before the window shows.
-        window->onLoad([&, window, keys] { store.restoreGeometry(*window, keys); });
+        stored.put(*window, keys, left, top);
         // The whole frame, not only its corner, must lie inside the work area.
         const auto check = [&, window] {
             const Pixels frame = seen(*window).frame, screen = renderer.workArea();
@@ -241,7 +251,43 @@
         } else
             whileModal(*window, main, check);
     }
-    EXPECT_EQ(noted.notes.size(), 3u);
+    // One for each of the three windows.
+    EXPECT_EQ(stored.noted.notes.size(), 3u);
+    // Only the window moves; its keys keep the stored place, for when that screen is back.
+    for (const auto& [window, keys, left, top] : rows) {
+        EXPECT_EQ(stored.backend.value("DA-VEV", keys.left), left) << window->name();
+        EXPECT_EQ(stored.backend.value("DA-VEV", keys.top), top) << window->name();
+    }
+}
+
+// Within the user's reach already, so there is nothing to move or to note.
+TEST_F(RendererViewTest, AWindowStoredWhereAScreenShowsItsTitleBarKeepsItsPlace)
+{
+    StoredPositions stored(renderer.display);
+    const Pixels screen = renderer.workArea();
+    // Half the window beyond the right edge; read from the model before it shows, since a window
+    // manager may have its own rules for such a frame.
+    const float left = twips(screen.x + screen.width) - settings::MainGeometry.defaultWidth / 2.0f;
+    const float top = twips(screen.y) + 750;
+    stored.put(main, settings::MainGeometry, settings::formatTwips(left), settings::formatTwips(top));
+    main.load();
+    EXPECT_EQ(main.left(), left);
+    EXPECT_EQ(main.top(), top);
+    main.unload();
+
+    // Wholly on the screen; by hand again, as openMain would set a place of its own.
+    stored.put(main, settings::MainGeometry, "1500", "750");
+    main.load();
+    renderer.display.show(main);
+    renderer.settle();
+    EXPECT_EQ(seen(main).frame.x, px(1500));
+    EXPECT_EQ(seen(main).frame.y, px(750));
+    stored.put(about, settings::AboutGeometry, "750", "1500");
+    whileModal(about, main, [this] {
+        EXPECT_EQ(seen(about).frame.x, px(750));
+        EXPECT_EQ(seen(about).frame.y, px(1500));
+    });
+    EXPECT_TRUE(stored.noted.notes.empty());
 }
 
 TEST_F(RendererViewTest, DialogIsOwnedPlacedAndFocusedOnOk)
